SaveState::load can fail halfway when the index table of a room save is damaged. If the entry for an entity being restored points outside the entity records, the layers and the earlier entities have already been restored by the time the bad offset matters. An offset that lands inside the header or the table is even read as if it were a record. Such a save should be refused with EOFError before any layer or entity is restored, and the message should identify the entity and the offset. Sound saves must load as they do now, and the stream format must not change.

The load path reads the index table into two containers: `offsetByGuid` for lookup by guid and `offsets` for the `sequential` mode. It then reads the layer count, restores the layers of a local save, and walks the entities. The offset of each entity is looked up inside that last loop, immediately before `setPosition` and the record read. Nothing between the table and the record read asks whether the offset makes sense.

That order is the cause of the problem. By the time a bad offset is used, every layer has been loaded and so has every entity earlier in the list. ByteBuffer accepts any position, so `setPosition` does not complain. Only the first read past the end throws EOFError, and at that moment the room is a mixture of saved and unsaved state.

There is a quieter variant. An offset can be wrong and still lie inside the stream, for example in the header or in the table itself. The entity then takes guids and offsets for its own fields, and whether that ends in an error depends on the bytes it happens to meet.

The comment in `save` gives a convenient example: two entities with 20-byte records, stored at 8 and 28, with the table at 48 and the layer count at 64. Suppose the second entity has guid 3 and its table entry holds 4000 instead of 28. Today the layers are restored, the first entity is restored from 8, the position moves to 4000, and the second entity's first read throws EOFError. With the check in place, the same stream throws before the first layer is touched, with the text "The record of entity 3 starts at 4000, outside the records at 8 to 48".

If the same entry holds 56 instead, the position falls on the second table entry. Today an entity that keeps a state record would read its guid, 3, as the in-scene flag and continue from there. Under the new rule 56 is greater than 48, so the load is refused in the same way. With the correct value, 28, the entity is read from 28 both before and after.

The valid range follows directly from how the stream is written. The first record starts after the two header integers, at 8, and every later record starts where the previous one ended, so no offset can exceed the start of the table. The upper bound has to be inclusive, because an entity with `fullGlobal` set writes nothing into a local save. If such an entity is last in the list, its offset equals the table offset, and that is a perfectly good save.

I want the lookup to be finished before anything is restored, so `planReads` turns the entity list and the table into a list of entity and offset pairs and checks each offset on the way. The restoring loop then only walks that list. The alternative of keeping the loop and adding a comparison before `setPosition` would catch the same bad values, but still after the layers and the earlier entities have changed. Taking a snapshot and rolling back on error is worse: loading an entity can queue its entry into or exit from the scene, which a second load would not cleanly undo.

EOFError is the right type for the refusal. ModularEntity already treats an end offset that points back into a record's header as a damaged record and reports it as EOFError, and SaveManager documents that a room save cut short is dropped and the room loaded fresh. A different exception, or a `false` result, would take such a save out of that handling. The error type a caller must expect therefore stays the same, and only the moment and the text change.

I check only the offsets that are going to be read. In the lookup by guid, a table entry whose guid matches no entity in the list is never used, so a bad value there does no harm and the load still succeeds as it does now. The same holds for a guid written twice: the last entry wins, and an earlier one is ignored. In `sequential` mode every table entry belongs to a list position, so all of them are checked.

One result does change for a damaged save. An entity that reads nothing from its record, such as a `fullGlobal` one in a local save, currently passes with any offset at all. After this it is refused when the offset is out of range. I accept that, because `save` cannot produce such an entry, so its presence means the table is damaged and the neighbouring entries deserve no trust either.

The order of the other outcomes has to stay. A table that runs past the end still throws from `readInt` or `readUnsignedInt`. A non-zero layer count that does not match the layer list still returns `false`, and I keep that test ahead of the offset check so a save that fails both ways gives the answer it gives today. Planning does not move the stream, so the layer records are still read from directly behind the layer count. A global save still skips them.

The load now relies on a promise made by `save`, so I would rather have both sides of the table next to each other. A small `IndexEntry` struct with `writeTable` and `readTable` replaces the pair vector in `save` and the two containers in `load`. The bytes are unchanged: a guid followed by an offset, 32 bits each. Offsets are held as `std::size_t` in memory and narrowed only on writing, which is safe because a buffer's length is limited to what a signed 32-bit integer holds. The description at the top of the file also needs to mention the check, since it describes the order in which `load` works.

The plan holds shared pointers to the entities rather than raw ones. That costs a reference count per entity, but an entity stays alive until its record has been read even if loading an earlier one changes who owns it. The `LoadSequence` guard stays where it is, before the table is read, so `SaveManager::loadSequence` is cleared when the new error is thrown just as it is for an error from a record.

A test should take a good two-entity save with layers, overwrite the second entry's offset, and expect EOFError with the first entity and the layers still holding their values from before the call. The values worth trying are 0, one past the table offset, and a number far beyond the stream, each with and without `sequential`. Three more cases should keep succeeding: an empty last record whose offset equals the table offset, a bad offset under a guid that no listed entity has, and a plain round trip of a local and a global save.

@@ -2,19 +2,23 @@
  * Writes one room save into a byte stream and restores it onto entity and layer lists. save stores
  * a new buffer through set_stream, writes a placeholder table offset, the entity records, the
  * guid-to-offset table and then the layers, and goes back to fill in the offset. load reads the
- * header and the table, then the layers that follow it directly, then moves to each entity's
+ * header, the table and the layer count, and checks where the records it needs start before it
+ * restores anything. Then it reads the layers, which follow directly, and moves to each entity's
  * record in turn. A LoadSequence guard keeps SaveManager::loadSequence set while records are read.
  */
 #include "game/utils/SaveState.hpp"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/SaveManager.hpp"
 #include "game/objects/MapLayer.hpp"
 #include "game/objects/ModularEntity.hpp"
 
 using platform::core::ByteBuffer;
+using platform::core::EOFError;
 using platform::core::Value;
 
 PM_REGISTER_CLASS(utils::SaveState, "utils.SaveState", platform::core::Object) {
@@ -46,6 +50,33 @@
     return global ? *SaveManager::globalStates : *SaveManager::localStates;
 }
 
+/// Size of the table offset and the entity count; the first record starts right after them.
+constexpr std::size_t headerSize = 8;
+
+/// An entry of the index table: an entity's guid and the offset of its record.
+struct IndexEntry {
+    std::int32_t guid;
+    std::size_t offset;
+};
+
+void writeTable(ByteBuffer& stream, const std::vector<IndexEntry>& table) {
+    for (const auto& [guid, offset] : table) {
+        stream.writeInt(guid);
+        stream.writeInt(static_cast<std::int32_t>(offset));
+    }
+}
+
+std::vector<IndexEntry> readTable(ByteBuffer& stream, std::uint32_t count) {
+    std::vector<IndexEntry> table;
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t guid = stream.readInt();
+        const std::size_t offset = stream.readUnsignedInt();
+        table.push_back({guid, offset});
+    }
+    return table;
+}
+
 /// Clears SaveManager::loadSequence however the load ends.
 struct LoadSequence {
     LoadSequence() { SaveManager::loadSequence = true; }
@@ -55,6 +86,42 @@
     LoadSequence& operator=(const LoadSequence&) = delete;
 };
 
+/// An entity and the offset its record is read from.
+struct RecordRead {
+    std::shared_ptr<objects::ModularEntity> entity;
+    std::size_t offset;
+};
+
+/// Pairs the entities with their records. EOFError, as for a record cut short, when one of these
+/// records starts outside the part of the stream between the header and the table.
+std::vector<RecordRead> planReads(const SaveState::EntityList& entities, const std::vector<IndexEntry>& table,
+                                  std::size_t tableOffset, bool sequential) {
+    std::unordered_map<std::int32_t, std::size_t> offsetByGuid;
+    // A guid written twice keeps the last record.
+    for (const auto& [guid, offset] : table) offsetByGuid[guid] = offset;
+    std::vector<RecordRead> reads;
+    reads.reserve(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const auto& entity = entities[i];
+        std::size_t offset = 0;
+        if (sequential) {
+            // Goes by list position and ignores guids.
+            offset = table[i].offset;
+        } else {
+            const auto found = offsetByGuid.find(entity->guid);
+            if (found == offsetByGuid.end()) continue;  // no record of its own: it stays as it is
+            offset = found->second;
+        }
+        // The table's own start is allowed: a last record without any bytes stands there.
+        if (offset < headerSize || offset > tableOffset)
+            throw EOFError("The record of entity " + std::to_string(entity->guid) + " starts at " +
+                           std::to_string(offset) + ", outside the records at " + std::to_string(headerSize) +
+                           " to " + std::to_string(tableOffset));
+        reads.push_back({entity, offset});
+    }
+    return reads;
+}
+
 }  // namespace
 
 std::shared_ptr<ByteBuffer> SaveState::get_stream() const {
@@ -82,12 +149,12 @@
     set_stream(stream);
     stream->writeInt(0);  // T, written once the records are in
     stream->writeInt(static_cast<std::int32_t>(entities.size()));
-    std::vector<std::pair<std::int32_t, std::int32_t>> table;
+    std::vector<IndexEntry> table;
     table.reserve(entities.size());
     for (const auto& entity : entities) {
         // The position before each record is its offset; the first record starts at 8, just after
         // the two header ints.
-        table.emplace_back(entity->guid, static_cast<std::int32_t>(stream->position()));
+        table.push_back({entity->guid, stream->position()});
         if (isGlobal)
             entity->globalSave(*stream);
         else
@@ -96,10 +163,7 @@
     // Two entities with 20-byte records: records at 8 and 28, the table at 48, the layer count at
     // 64.
     const auto tableOffset = static_cast<std::int32_t>(stream->position());
-    for (const auto& [guid, offset] : table) {
-        stream->writeInt(guid);
-        stream->writeInt(offset);
-    }
+    writeTable(*stream, table);
     stream->setPosition(0);
     // Goes back to fill in T, then returns to the end so the layers follow the table.
     stream->writeInt(tableOffset);
@@ -128,36 +192,21 @@
     // layers.
     stream->setPosition(tableOffset);
     const LoadSequence loading;
-    std::unordered_map<std::int32_t, std::size_t> offsetByGuid;
-    std::vector<std::size_t> offsets;
-    offsets.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t guid = stream->readInt();
-        const std::size_t offset = stream->readUnsignedInt();
-        offsetByGuid[guid] = offset;  // a guid written twice keeps the last record
-        offsets.push_back(offset);
-    }
+    const std::vector<IndexEntry> table = readTable(*stream, count);
 
     const std::int32_t layerCount = stream->readInt();
-    if (layerCount != 0) {
-        // A zero count skips this check, so a save without layers loads onto any layer list, or
-        // onto none.
-        if (!layers || layers->size() != static_cast<std::size_t>(layerCount)) return false;
-        if (!isGlobal)
-            for (const auto& layer : *layers) layer->load(*stream);
-    }
-
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const auto& entity = entities[i];
-        std::size_t offset = 0;
-        if (sequential) {
-            // Goes by list position and ignores guids.
-            offset = offsets[i];
-        } else {
-            auto found = offsetByGuid.find(entity->guid);
-            if (found == offsetByGuid.end()) continue;  // no record of its own: it stays as it is
-            offset = found->second;
-        }
+    // A zero count skips this check, so a save without layers loads onto any layer list, or onto
+    // none.
+    if (layerCount != 0 && (!layers || layers->size() != static_cast<std::size_t>(layerCount))) return false;
+
+    // Done before the layers are read, so a damaged table restores nothing. The stream stays
+    // right after the layer count.
+    const std::vector<RecordRead> reads = planReads(entities, table, tableOffset, sequential);
+
+    if (layerCount != 0 && !isGlobal)
+        for (const auto& layer : *layers) layer->load(*stream);
+
+    for (const auto& [entity, offset] : reads) {
         // Each record is reached by its own offset, so an entity that reads less or more than its
         // record does not shift the next one.
         stream->setPosition(offset);
